The game view's painting test takes its picture of the view three times with the same conversion, and it confirms the picture's size only the first time. Please have the test state the rule for reading the painted view once, so that each of the three steps reads as a list of pixels and expected colours. Every present check must stay, and a failure must still show which step and pixel went wrong.

The painting test shows a full frame, then a frame copied only within an area, then a 16x16 frame, and after each one it asks what the view paints. Each time it repeats the chain of `grab()`, `toImage()` and `convertToFormat(QImage::Format_RGB32)`, assigned to a reused `shown` variable. The reason for the conversion is explained only at the first use, and the check that the picture is 512x384 also exists only there. The second and third steps read pixels such as (511, 383) on the assumption that the size still holds.

I want one function, `ExpectPainted`, that takes the view, a short name for the step and a list of points with their colours. It renders the view, asserts the size and compares the pixels. A smaller helper that only returned the converted image would remove the repeated chain, but the size check would still sit in one step and the mutable `shown` would remain. Since all three steps do the same thing, render and compare, the whole sequence belongs in the function. The pixel list can be a `std::initializer_list` of pairs, so no new type is needed.

Moving the comparison into a function has a cost: a failing `EXPECT_EQ` reports the line inside the function, which is the same for every step. I therefore open a `SCOPED_TRACE` with the step's name and append the point to the message. Suppose the third step wrongly left the old frame at (16, 16). Today the failure prints the expression `shown.pixel(16, 16)` with the values 4278850590, which is `qRgb(10, 20, 30)`, and 4278190080, which is black. With the function, the two values are the same, the message ends in "at 16,16", and the trace says "a smaller frame". For a correct view, (15, 15) still gives `qRgb(200, 200, 200)` and passes both ways.

`ASSERT_EQ` behaves slightly differently inside a function. At present a wrong size ends the test; in `ExpectPainted` it only leaves the function, and the test goes on to the next step. That is safe, because each call asserts the size before it reads any pixel, so no step can read outside the picture. A persistent wrong size would be reported once per step instead of once. Asserting the size in the later steps asks nothing new of the program, since neither `ShowFrame` call is meant to resize the widget and the first step already requires 512x384.

The order of the steps has to stay as it is. The second call must come after `frame.fill(qRgb(9, 9, 9))`, because it proves that the view keeps its own pixels, and the third depends on the earlier frame having been shown. All nine pixel comparisons keep their points and colours: three after the full frame, three after the area and three after the small frame. The comment about `grab` and RGB32 moves into the function, next to the only conversion left. No further test is needed, as these steps already cover the function.

@@ -17,6 +17,18 @@
     QRect rect;
     bool shown;
 };
+
+// Checks pixels of the game view as it is painted now; step names the call in a failure.
+void ExpectPainted(GameScreen& view, const char* step, std::initializer_list<std::pair<QPoint, QRgb>> pixels)
+{
+    SCOPED_TRACE(step);
+    // grab renders the widget as painted; converting to RGB32 lets pixels be compared with qRgb
+    // values.
+    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(512, 384));
+    for (const auto& [at, colour] : pixels)
+        EXPECT_EQ(shown.pixel(at), colour) << "at " << at.x() << "," << at.y();
+}
 
 TEST_F(LayoutTest, ControlsStandAtTheirDesignPlaces)
 {
@@ -200,13 +212,8 @@
     frame.setPixel(0, 0, qRgb(255, 0, 0));
     frame.setPixel(511, 383, qRgb(0, 255, 0));
     w.picScreen->ShowFrame(frame);
-    // grab renders the widget as painted; converting to RGB32 lets pixels be compared with qRgb
-    // values.
-    QImage shown = w.picScreen->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(512, 384));
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(511, 383), qRgb(0, 255, 0));
-    EXPECT_EQ(shown.pixel(200, 100), qRgb(10, 20, 30));
+    ExpectPainted(*w.picScreen, "a whole frame",
+        {{{0, 0}, qRgb(255, 0, 0)}, {{511, 383}, qRgb(0, 255, 0)}, {{200, 100}, qRgb(10, 20, 30)}});
 
     // A frame changed only in an area: the view copies that area, and keeps the rest it has
     // (which the caller's frame must hold too), whatever the caller does with its frame after.
@@ -215,10 +222,8 @@
     w.picScreen->ShowFrame(frame, QRect(96, 32, 32, 32));
     // Filling the caller's frame afterwards must not show, because the view keeps its own pixels.
     frame.fill(qRgb(9, 9, 9));
-    shown = w.picScreen->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.pixel(100, 50), qRgb(1, 2, 3));
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(200, 100), qRgb(10, 20, 30));
+    ExpectPainted(*w.picScreen, "a changed area",
+        {{{100, 50}, qRgb(1, 2, 3)}, {{0, 0}, qRgb(255, 0, 0)}, {{200, 100}, qRgb(10, 20, 30)}});
 
     // A later, smaller frame replaces the old one entirely; the rest of the view is black.
     QImage small(16, 16, QImage::Format_RGB32);
@@ -226,10 +231,8 @@
     // The 16x16 frame is drawn at the top left; (16,16), the first pixel past it, and the far
     // corner must both be black.
     w.picScreen->ShowFrame(small);
-    shown = w.picScreen->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.pixel(15, 15), qRgb(200, 200, 200));
-    EXPECT_EQ(shown.pixel(16, 16), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(511, 383), qRgb(0, 0, 0));
+    ExpectPainted(*w.picScreen, "a smaller frame",
+        {{{15, 15}, qRgb(200, 200, 200)}, {{16, 16}, qRgb(0, 0, 0)}, {{511, 383}, qRgb(0, 0, 0)}});
 }
 
 }  // namespace
